When a job writes several files and one of them cannot be put in place at the end, the files before it have already replaced their targets. The user is left with a mix of new and old output and an error that names only one file. A signal at that moment leaves the same mix.

Finishing a job should deliver every file, or leave the targets as they were before. An ending signal that arrives meanwhile should take effect once that is settled. If an old file cannot be put back, the error should say where it is.

`commit` walks over the entries, copies the permissions of an existing target onto the temporary, and renames the temporary onto the target. When a rename fails, it returns an error at once. The entries before the failing one have already replaced their targets, and nothing in the function can bring the old contents back. The class promises that a job either delivers everything or changes nothing, so this is a real gap for any job with more than one file.

Take a job with `/out/a.wav`, which already exists, and `/out/a.json`, where somebody creates a folder of that name before the commit. Today the first rename succeeds, the second fails because the target is a folder, and the caller gets "cannot replace /out/a.json: Is a directory". The old `a.wav` is gone, although the job counts as failed. With the new lines the message is the same, but `a.wav` is the old file again.

To undo a rename I need the old file to survive until the last rename has succeeded. Copying it would be slow for audio and could fail for lack of space. A hard link beside the target costs almost nothing, and the target never disappears from its folder. Some file systems have no hard links, so there I fall back to renaming the target aside. `temporaryBeside` already makes suitable hidden names in the right folder, so I use it for these names too.

If the link fails with `EEXIST`, I do not fall back, because the rename would silently overwrite whatever file holds that name. In that case the commit fails with the cause, and the earlier targets are put back.

The last entry needs no kept file. If its rename fails, its own target is untouched, and after it nothing else can fail. This also means that a job with one file makes no extra link, and its work on the file system stays as it is now: one `stat`, possibly one `chmod`, and one `rename`.

A target that did not exist before has nothing to keep, so its undo is simply to remove it. I treat `ENOENT` there as success, since the file is then already gone. The undo runs from the latest replacement to the earliest, which is the safe order if two entries ever name the same target.

Putting a kept file back has one trap. POSIX says that `rename` does nothing and reports success when both names are hard links to the same file. That is exactly the situation when the link was made but the temporary could not be renamed. So `putBack` unlinks the kept name after a successful rename. In the ordinary case that name is already gone, and the call is harmless. If the rename fails, I must not unlink, because the kept name may then be the only copy of the user's file.

A folder in the target's place needs care as well. Today `rename` refuses to put a file over a folder. With a fallback that moves the target aside, an earlier entry could move a whole folder away and then succeed. I therefore keep no old file when `S_ISDIR` holds. The rename then fails as it does now, and the folder stays where it is.

Signals are the second half of the problem. The handler unlinks the temporaries in used slots and calls `_exit`, so a signal between two renames leaves the first target new and the second one old. With kept files it would also leave hidden old files behind. I considered teaching the handler to undo replacements itself, but on another thread it would race with the commit: it could restore one target while the commit is still renaming the next. Waiting is simpler, because a commit is only a handful of renames.

The committing thread therefore blocks the four signals with `pthread_sigmask` and counts itself in `commitsRunning`. The handler may still run on another thread, where it sets `ending` and waits until the count is zero. A commit that starts later increments the count first and then reads `ending`. With sequentially consistent atomics, either the handler sees the count or the commit sees the flag. In the second case the commit withdraws its count and pauses until the process ends. Returning an error there would let the caller carry on towards its own exit code while the handler is ending the program.

This waiting has a deadlock risk that shapes the code. The handler may have interrupted a thread inside `malloc`, and if the commit then needs the same allocator lock, each waits for the other. So all paths are built before the guard is created, and the error message is built after it is gone. Between the two, only system calls on prepared strings, `errno` and plain variables are used. `toRawUTF8` should only return a pointer with JUCE's default UTF-8 strings, which is the one library detail I rely on. In the handler, I wait with `poll`, which POSIX lists as safe there.

When the guard is destroyed, it lowers the count before it restores the signal mask. A signal that was held back is then delivered on this thread, and its handler does not wait for the commit that has just ended. By then the outputs are either all new or put back, and the exit status is still 128 plus the signal's number. The list of signals is now needed for both blocking and installing, so it becomes one constant that both use.

The undo can fail too, for example when a folder becomes read-only between two renames. Each replacement then records that it is stranded, and the message names the target together with the path of its old file, or says that a new file could not be removed. The callers pass on or check the returned `Error`, so the longer text should reach the user without any change on their side. The original cause has to be read from `errno` before the undo begins, because the undo makes system calls of its own.

A test should add two targets, the first with known contents, create a folder at the second path, and commit. It should expect an `io` error, the old contents in the first target, and, after `abandon`, no hidden files in the folder. A variant with a new first target should expect that target to be absent. A third test should put the folder at the first path and check that it survives. A successful commit of two existing targets should deliver both new contents, keep their permissions and leave nothing else behind. The signal case is harder to time, so I would check it with a child process that commits in a loop while signals arrive.

@@ -1,8 +1,10 @@
 #include "PendingFiles.h"
 #include "FileIdentity.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 std::atomic<bool> slotUsed[maxSlots];
 std::mutex slotLock; // taken by ordinary code only, never by the handler
 
+constexpr int endingSignals[] { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
+
+// A running commit is finished or undone before a signal ends the program; no other starts then.
+std::atomic<int> commitsRunning { 0 };
+std::atomic<bool> ending { false };
+
 int claimSlot (const juce::String& path)
 {
     const std::lock_guard<std::mutex> lock (slotLock);
@@ -41,12 +49,46 @@
 
 extern "C" void removeTemporariesAndExit (int signalNumber)
 {
+    ending.store (true);
+    while (commitsRunning.load() > 0)
+        ::poll (nullptr, 0, 1);
+
     for (int i = 0; i < maxSlots; ++i)
         if (slotUsed[i].load())
             ::unlink (slotPaths[i]);
     ::_exit (128 + signalNumber);
 }
 
+/** Holds off the ending signals: this thread does not take them, and the handler on another
+    one waits. The thread it interrupted may hold the allocator's lock, so nothing may
+    allocate while one of these lives. */
+struct CommitInProgress
+{
+    CommitInProgress()
+    {
+        sigset_t held;
+        sigemptyset (&held);
+        for (const auto signalNumber : endingSignals)
+            sigaddset (&held, signalNumber);
+        ::pthread_sigmask (SIG_BLOCK, &held, &before);
+
+        ++commitsRunning;
+        if (! ending.load())
+            return;
+        --commitsRunning;
+        for (;;)
+            ::pause(); // until the handler ends the program
+    }
+
+    ~CommitInProgress()
+    {
+        --commitsRunning;
+        ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    }
+
+    sigset_t before {};
+};
+
 std::atomic<int> temporaryCounter { 0 };
 
 /** Hidden, beside the target (so the rename is atomic), and unmistakably ours. The target's
@@ -64,6 +106,42 @@
         name = name.dropLastCharacters (1);
     return folder.getChildFile ("." + name + suffix);
 }
+
+/** One target's replacement and the way back. Its paths are made beforehand, since its
+    functions run while a CommitInProgress lives. */
+struct Replacement
+{
+    juce::String temporary, target;
+    juce::String kept;     // where the old file waits; empty when none is kept
+    bool stranded = false; // the way back failed
+
+    /** On failure errno has the cause, and the target is as it was unless stranded. */
+    bool replace()
+    {
+        // A second name leaves the target in place; where there are no links, it moves aside.
+        if (kept.isNotEmpty() && ::link (target.toRawUTF8(), kept.toRawUTF8()) != 0
+            && (errno == EEXIST || ::rename (target.toRawUTF8(), kept.toRawUTF8()) != 0))
+            return false;
+        if (::rename (temporary.toRawUTF8(), target.toRawUTF8()) == 0)
+            return true;
+
+        const auto cause = errno;
+        if (kept.isNotEmpty())
+            putBack();
+        errno = cause;
+        return false;
+    }
+
+    void putBack()
+    {
+        if (kept.isEmpty())
+            stranded = ::unlink (target.toRawUTF8()) != 0 && errno != ENOENT;
+        else if (::rename (kept.toRawUTF8(), target.toRawUTF8()) != 0)
+            stranded = true;
+        else
+            ::unlink (kept.toRawUTF8()); // rename leaves both names when they are one file
+    }
+};
 } // namespace
 
 void PendingFiles::removeTemporariesOnSignals()
@@ -71,7 +149,7 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndExit;
     sigemptyset (&action.sa_mask);
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
+    for (const auto signalNumber : endingSignals)
         sigaction (signalNumber, &action, nullptr);
 }
 
@@ -120,17 +198,54 @@
 
 Error PendingFiles::commit()
 {
-    for (auto& entry : entries)
+    std::vector<Replacement> replacements;
+    for (const auto& entry : entries)
     {
         struct stat existing {};
-        if (::stat (entry.target.getFullPathName().toRawUTF8(), &existing) == 0)
+        const auto exists = ::stat (entry.target.getFullPathName().toRawUTF8(), &existing) == 0;
+        if (exists)
             ::chmod (entry.temporary.getFullPathName().toRawUTF8(), existing.st_mode & 07777);
 
-        if (::rename (entry.temporary.getFullPathName().toRawUTF8(), entry.target.getFullPathName().toRawUTF8()) != 0)
-            return Error::make (Kind::io, "cannot replace " + entry.target.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+        // The last needs no way back, as nothing can fail after it; a folder is never moved aside.
+        const auto keeps = exists && ! S_ISDIR (existing.st_mode) && &entry != &entries.back();
+        replacements.push_back ({ entry.temporary.getFullPathName(), entry.target.getFullPathName(),
+                                  keeps ? temporaryBeside (entry.target).getFullPathName() : juce::String(), false });
+    }
+
+    size_t done = 0;
+    int cause = 0;
+    {
+        const CommitInProgress inProgress; // nothing may allocate in this block
+        while (done < replacements.size() && replacements[done].replace())
+            ++done;
+
+        if (done < replacements.size())
+        {
+            cause = errno;
+            for (auto i = done; i > 0; --i)
+                replacements[i - 1].putBack();
+        }
+        else
+        {
+            for (const auto& replacement : replacements)
+                if (replacement.kept.isNotEmpty())
+                    ::unlink (replacement.kept.toRawUTF8());
+        }
+    }
+
+    if (done < replacements.size())
+    {
+        auto message = "cannot replace " + replacements[done].target + ": " + juce::String (std::strerror (cause));
+        for (const auto& replacement : replacements)
+            if (replacement.stranded)
+                message << "; " << replacement.target
+                        << (replacement.kept.isEmpty() ? juce::String (" is new and could not be removed")
+                                                       : " could not be put back, its old file is " + replacement.kept);
+        return Error::make (Kind::io, message);
+    }
+
+    for (const auto& entry : entries)
         releaseSlot (entry.slot);
-        entry.slot = -1;
-    }
     entries.clear();
     return Error::ok();
 }
